SoftwareRenderer does full per-pixel work for content that lies off the screen. DrawImage tints every source pixel and DrawText visits every coverage value, even when the image or glyph is partly or wholly outside the back buffer, and DrawLine walks lines that lie wholly beyond one edge. Images and glyphs should cost only their visible part, and a line with both ends beyond the same edge should cost no walk. The picture must stay the same pixel for pixel in both blend modes, including where text continues after characters that are off screen.

The present drawing code decides visibility at the last possible moment. Plot receives a coordinate, returns when it is outside back_.width or back_.height, and otherwise computes the pixel address and applies the blend mode. That is correct, but everything before the call has already been paid for by then. In DrawImage this includes three Scale255 multiplications and divisions for each source pixel, and in DrawText it includes a read of the coverage value and a call for each position in the glyph.

The loops themselves know nothing about the screen. DrawImage runs row from 0 to image.height and column from 0 to image.width, and DrawText does the same with glyph->height and glyph->width. The cost therefore follows the size of the source and not the size of what appears. The drawn box is a plain rectangle, so its visible part can be computed once, before the first pixel is read.

Take an image 200 wide and 100 high drawn at (-150, 590) on an 800 by 600 screen. Today all 20000 pixels are tinted and passed to Plot, which rejects 19500 of them. Only columns 150 to 199 and rows 0 to 9 are on screen, which is 500 pixels. With the box cut first, the loops cover exactly those 500 and tint nothing else. The destination of the first one is (0, 590), the same pixel that Plot reaches today for column 150 and row 0.

The class already declares what this needs: a private Clip struct with first and end columns and rows, ClipBox to compute it, and Combine to blend one source pixel into a destination pointer. Defining those two functions keeps the work inside this source file and changes nothing that other code calls. The alternative is to write the min and max arithmetic separately in DrawImage and DrawText, but then two copies of the same bounds would have to agree.

Combine takes over the blending part of Plot unchanged. Plot keeps its signature and its bounds check, and hands the address to Combine. Lines continue to use Plot, because their pixels do not form a box. Images and glyphs call Combine directly, since their ranges already guarantee that the pixel exists. There is still one set of blending rules, so the masked threshold and the rounding cannot drift apart between lines, images and text.

The bounds in ClipBox need some care. The first column is -left limited to the range from 0 to width, and the end column is back_.width - left limited to the range from the first column to width. Rows follow the same form. An image wholly to the left gets width for both columns, and one wholly to the right gets 0 for both, so each range is empty without a special case. I do the subtraction in int64_t, because negating the smallest int would overflow, whereas adding a column to it today does not.

One case deserves its own line. If a box has visible rows but no visible columns, the callers would still compute a destination address at the start of each row, and left plus the first column could be negative. Even without writing through it, forming such a pointer is undefined behaviour. When the column range is empty, ClipBox therefore empties the row range as well. The outer loop then never runs, and every address that is computed belongs to a real pixel.

For text, only the bitmap loops are limited. The pen still advances by glyph->advance after the loops, whether or not any part of that glyph was visible. Otherwise a line of text that starts left of the screen would pull its visible characters to the wrong place. I also do not stop at the right edge, because offsetX can shift a bitmap relative to the pen and because the characters are still looked up in the font as before.

Lines get a simpler test. If both ends are left of column 0, above row 0, at or beyond back_.width, or at or beyond back_.height, the whole walk is off screen, since x and y only move from one end towards the other. A line from (-50, -10) to (900, -10) makes 951 calls to Plot today and draws nothing, and it would return before the first call. A line from (-10, 300) to (810, 300) passes the test and is walked as now, so its visible pixels stay.

I considered cutting lines at the screen edge too, but that is riskier. Starting Bresenham's walk at a computed crossing point means reconstructing the error term exactly, and a small mistake shifts pixels on sloped lines. The gain does not justify the possibility of a different picture, so a line that is only partly outside keeps its full walk, and Plot rejects the outside pixels.

Two comments have to follow the code. The description at the top says that lines, images and glyphs all go through Plot, which would no longer be true. The comment in Open explains that alpha stays 255 because Plot never writes it; that reason now belongs to Combine, which all three kinds of drawing reach. The opaque alpha itself is unaffected, because the blending still writes only the three colour channels.

Tests should pin down the picture and not the amount of work. An image with distinct pixels can be drawn across each edge and each corner, in both blend modes, and compared through PixelAt with the expected tinted source pixels. Boxes exactly touching an edge from outside should leave the screen unchanged. For text, a string whose first glyph is off the left edge should place the second glyph where drawing it alone at the advanced position does. A line with both ends outside opposite edges must still cross the screen.

@@ -1,7 +1,8 @@
 /*
- * Rasterises into an RGBA back buffer that Present copies into the presented image. Lines, images
- * and glyphs go through Plot, which clips and applies the blend mode: masked draws a pixel whole
- * or not at all at half opacity, blended mixes by alpha. Rectangles and clearing write rows
+ * Rasterises into an RGBA back buffer that Present copies into the presented image. Images and
+ * glyphs are cut to their visible part by ClipBox before any pixel is read; lines go through
+ * Plot, which checks each pixel. All of them apply the blend mode in Combine: masked draws a pixel
+ * whole or not at all at half opacity, blended mixes by alpha. Rectangles and clearing write rows
  * directly and are always opaque. Open resets the colours, blend mode and font along with the
  * buffer, so any settings chosen before it are lost.
  */
@@ -42,8 +43,8 @@
   back_.width = width;
   back_.height = height;
   back_.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-  // Every alpha byte starts opaque; Plot never writes alpha, and Cls and DrawRect write 255, so it
-  // stays 255.
+  // Every alpha byte starts opaque; Combine never writes alpha, and Cls and DrawRect write 255, so
+  // it stays 255.
   for (size_t at = 3; at < back_.pixels.size(); at += 4) {
     back_.pixels[at] = kOpaque;
   }
@@ -85,10 +86,34 @@
   }
 }
 
+// The size must not be negative. A box with no pixel on the screen gives an empty range of rows.
+SoftwareRenderer::Clip SoftwareRenderer::ClipBox(int left, int top, int width,
+                                                 int height) const {
+  // 64 bits, so that negating a corner far off screen cannot overflow.
+  const int64_t x = left;
+  const int64_t y = top;
+  Clip clip;
+  // On a screen 800 wide, a box 10 wide at left -4 shows its columns 4 to 9, and at left 795 its
+  // columns 0 to 4.
+  clip.firstColumn = static_cast<int>(std::clamp<int64_t>(-x, 0, width));
+  clip.endColumn = static_cast<int>(
+      std::clamp<int64_t>(back_.width - x, clip.firstColumn, width));
+  clip.firstRow = static_cast<int>(std::clamp<int64_t>(-y, 0, height));
+  clip.endRow = static_cast<int>(
+      std::clamp<int64_t>(back_.height - y, clip.firstRow, height));
+  // Callers compute an address for each row, which must not lie outside the buffer; without a
+  // visible column there is none to compute.
+  if (clip.firstColumn == clip.endColumn) clip.endRow = clip.firstRow;
+  return clip;
+}
+
 void SoftwareRenderer::Plot(int x, int y, Rgb source, int alpha) {
   if (x < 0 || y < 0 || x >= back_.width || y >= back_.height) return;
-  uint8_t* pixel =
-      back_.pixels.data() + (static_cast<size_t>(y) * back_.width + x) * 4;
+  Combine(back_.pixels.data() + (static_cast<size_t>(y) * back_.width + x) * 4,
+          source, alpha);
+}
+
+void SoftwareRenderer::Combine(uint8_t* pixel, Rgb source, int alpha) const {
   // Full alpha is copied even in the blended mode; in the masked mode alpha 127 draws nothing and
   // 128 draws the whole colour.
   if (blend_ == BlendMode::Masked || alpha >= kOpaque) {
@@ -145,6 +170,12 @@
   int y = ToPixel(y1);
   const int endX = ToPixel(x2);
   const int endY = ToPixel(y2);
+  // With both ends beyond the same edge no pixel of the walk is on the screen. Any other line is
+  // walked whole, and Plot leaves out its pixels outside.
+  if (std::max(x, endX) < 0 || std::max(y, endY) < 0 ||
+      std::min(x, endX) >= back_.width || std::min(y, endY) >= back_.height) {
+    return;
+  }
   const int dx = std::abs(endX - x);
   // Negative by the form of Bresenham's error term used here; the sum dx + dy starts the error.
   const int dy = -std::abs(endY - y);
@@ -170,16 +201,22 @@
 void SoftwareRenderer::DrawImage(const RgbaImage& image, float x, float y) {
   const int left = ToPixel(x);
   const int top = ToPixel(y);
-  for (int row = 0; row < image.height; ++row) {
+  const Clip clip = ClipBox(left, top, image.width, image.height);
+  for (int row = clip.firstRow; row < clip.endRow; ++row) {
     const uint8_t* in =
-        image.pixels.data() + static_cast<size_t>(row) * image.width * 4;
-    for (int column = 0; column < image.width; ++column, in += 4) {
+        image.pixels.data() +
+        (static_cast<size_t>(row) * image.width + clip.firstColumn) * 4;
+    uint8_t* out = back_.pixels.data() +
+                   (static_cast<size_t>(top + row) * back_.width +
+                    (left + clip.firstColumn)) * 4;
+    for (int column = clip.firstColumn; column < clip.endColumn;
+         ++column, in += 4, out += 4) {
       // Each channel is tinted by the current colour: 200 tinted by 128 gives (25600 + 127) / 255
       // = 100, and white leaves 200 as 200.
       const Rgb tinted{static_cast<uint8_t>(Scale255(in[0], color_.r)),
                        static_cast<uint8_t>(Scale255(in[1], color_.g)),
                        static_cast<uint8_t>(Scale255(in[2], color_.b))};
-      Plot(left + column, top + row, tinted, in[3]);
+      Combine(out, tinted, in[3]);
     }
   }
 }
@@ -194,15 +231,21 @@
     if (glyph == nullptr) continue;
     const int left = pen + glyph->offsetX;
     const int glyphTop = top + glyph->offsetY;
-    for (int row = 0; row < glyph->height; ++row) {
+    const Clip clip = ClipBox(left, glyphTop, glyph->width, glyph->height);
+    for (int row = clip.firstRow; row < clip.endRow; ++row) {
       const uint8_t* coverage =
           glyph->coverage.data() + static_cast<size_t>(row) * glyph->width;
-      for (int column = 0; column < glyph->width; ++column) {
+      uint8_t* out = back_.pixels.data() +
+                     (static_cast<size_t>(glyphTop + row) * back_.width +
+                      (left + clip.firstColumn)) * 4;
+      for (int column = clip.firstColumn; column < clip.endColumn;
+           ++column, out += 4) {
         // Coverage serves as alpha, so in the masked mode only pixels with coverage of at least
         // 128 are drawn.
-        Plot(left + column, glyphTop + row, color_, coverage[column]);
+        Combine(out, color_, coverage[column]);
       }
     }
+    // The pen also moves past a glyph that is off the screen.
     pen += glyph->advance;
   }
 }
